Some terminfo entries leave out one capability but describe the same ability through another, and terminalCodesFor does not look there. Without cup the whole entry is dropped for the ANSI defaults, even when it can address row and column separately. Without clear the ANSI clear is sent, and without sgr0 no attribute is used. An attribute that the entry names only as standout counts as missing. Where cnorm is absent, the cursor is hidden and cannot be shown again. Such entries should be driven by what they do say, and a cursor that cannot be brought back should stay visible.

terminalCodesFor asks for one capability per job and takes an empty answer to mean that the terminal cannot do it. That is too strict for terminfo, where several jobs can be described in more than one way. An entry that uses the second way is complete, yet it gets ANSI defaults or loses a feature. I want a second source for five jobs: addressing the cursor, clearing the screen, resetting the look, naming an attribute, and showing the cursor again.

The harshest case is cup. When capability("cup") is empty, the function calls del_curterm and returns the default codes, so nothing else from the entry is used. An entry with vpa and hpa can still reach any cell, by setting the row and then the column. Sending CSI row;column H to a terminal that never claimed to understand it is a worse guess than using those two strings.

I first consider gluing vpa and hpa into one cup-like format, with %p1 in the hpa half turned into %p2. That fails on %i, which increments the first two parameters each time it occurs. With vpa as \E[%i%p1%dd and hpa as \E[%i%p1%dG, the column would be incremented twice. The two strings therefore have to be filled separately, each with its own single parameter.

So I introduce CursorAddress, which holds three CursorMove values for cup, vpa and hpa. Each CursorMove pairs a format without padding marks with the delay those marks call for, the same split that the present code makes for cup alone. The member function to uses cup when it is there, and otherwise writes the row move, its delay, the column move and its delay. The delays are worked out once, when the entry is read, because sent asks the current terminal about its padding, and that terminal is gone after del_curterm.

The check at the end of the function becomes simpler. Today it compares the filled cup with "\x1b[5;10H" and also asks whether the delay is empty. The result of address.to(4, 9) already contains the delay, so one comparison covers both. For an ordinary cup of \E[%i%p1%d;%p2%dH the result is "\x1b[5;10H" as before, and no cursorAddress function is installed. For the vpa and hpa strings above it is "\x1b[5d\x1b[10G", so the function is installed and the relative moves are switched off, as they are for any other unusual address.

Clearing is next. When clear is missing, codes.clearScreen keeps its default, which is "\x1b[H\x1b[2J". Take an entry whose home is \EH and whose ed is \EJ. Today that terminal is sent the ANSI default, although its entry suggests it speaks another language. With screenClear it is sent "\x1bH\x1bJ", which goes home and clears to the end of the screen. If home is missing as well, address.to(0, 0) does that part, and by then the address is known to be usable.

If the entry has neither clear nor ed, screenClear returns an empty string and the default stays, as it does now. Clearing row by row with el would be another way, but it would freeze a row count into a string that is computed once, and a later resize would make it wrong. I leave that out.

The reset matters more than it looks. sgrReset is derived from sgr0, and when it is false the attribute lambda gives 0 for reverse, blink, bold and underline. An entry that has only the general sgr string therefore loses all its attributes, and resetLook is empty too. Filling sgr with nine zeros means that no attribute is wanted, which is exactly a reset. If that yields "\x1b[0m", lookReset returns it, resetsBySgr accepts it, and the attributes that the entry names become usable.

That needs nine parameters, while filled passes only two to tiparm. I let filled always pass nine, with zeros after the two it is given. tiparm reads as many arguments as the format calls for, so the strings that use one or two parameters expand as before. This is simpler than a second function for sgr, and the signature of filled does not change.

For the attributes, the other source is smso. Some entries describe reverse video only as standout. Standout merely means the best highlight the terminal has, so I cannot take it as reverse blindly: with smso as \E[1m it is bold. The lambda therefore receives the ordinary SGR parameter of the attribute, which is the default already held in codes, and uses standout only when the two are equal. With rev missing and smso as \E[7m, codes.reverse goes from 0 to 7; with smso as \E[1m it stays 0.

The fallback applies whenever the attribute's own string gives 0, so it also covers an entry whose rev is a compound such as \E[0;7m next to a plain smso. That is harmless, because the parameter found in smso is the one the attribute normally has. An attribute whose own string is in the plain form keeps that parameter, and none is used unless sgrReset holds.

The cursor is a matter of leaving the terminal usable. Today hideCursor and showCursor are read independently, so an entry with civis and no cnorm yields a string that hides the cursor and nothing to bring it back. cvvis makes the cursor very visible, which serves as a way back. If that is missing too, I clear hideCursor, which TerminalCodes already defines as a cursor that cannot be hidden. All this happens only when civis exists, so an entry without civis does not start to receive cvvis.

I do not apply the same rule to enterScreen and leaveScreen. A smcup without rmcup may be a setup string that cursor addressing depends on, and dropping it could break the drawing. The screen code calls terminalCodesFor with a null term, so the type comes from the environment and any entry can turn up. That is why I prefer changes that act only where a string is missing or unusable.

Tests should use small compiled entries, probably in the same way as the existing klackk-slow type. One entry without cup but with vpa and hpa should produce "\x1b[5d\x1b[10G" for row 4 and column 9. Others should pin the clear built from home and ed, the reset built from sgr, and smso as \E[7m against smso as \E[1m. For the cursor, one entry needs civis with cvvis and one needs civis alone, where hideCursor must be empty. A check that xterm-256color still installs no cursorAddress function guards the common path.

@@ -23,9 +23,10 @@
 }
 
 // The capability with parameters filled in; empty when the terminal lacks it.
+// A string of terminfo takes up to nine of them: those not given are 0.
 std::string filled(const std::string& format, int first, int second = 0) {
     if (format.empty()) return {};
-    const char* value = tiparm(format.c_str(), first, second);
+    const char* value = tiparm(format.c_str(), first, second, 0, 0, 0, 0, 0, 0, 0);
     return value == nullptr ? std::string() : std::string(value);
 }
 
@@ -90,6 +91,49 @@
     return out;
 }
 
+// A string that moves the cursor, its padding marks left out, and the delay
+// that the entry means by them, which follows each move.
+struct CursorMove {
+    std::string format;
+    std::string delay;
+};
+
+CursorMove cursorMove(const char* name) {
+    std::string marks;
+    const std::string format = withoutPadding(capability(name), &marks);
+    return {format, sent(marks)};
+}
+
+// How the cursor is put at a cell: by one string (cup), or for an entry
+// without it by one for the row (vpa) and then one for the column (hpa).
+struct CursorAddress {
+    CursorMove cellMove;
+    CursorMove rowMove;
+    CursorMove columnMove;
+
+    bool known() const {
+        return !cellMove.format.empty() || (!rowMove.format.empty() && !columnMove.format.empty());
+    }
+
+    // What to send; it needs no current terminal.
+    std::string to(int row, int column) const {
+        if (!cellMove.format.empty()) return filled(cellMove.format, row, column) + cellMove.delay;
+        return filled(rowMove.format, row) + rowMove.delay + filled(columnMove.format, column) + columnMove.delay;
+    }
+};
+
+// What clears the screen: clear, or for an entry without it the way to the
+// first cell and the clearing from there to the end (ed). Empty when the
+// terminal has neither.
+std::string screenClear(const CursorAddress& address) {
+    const std::string clear = sent(capability("clear"));
+    if (!clear.empty()) return clear;
+    const std::string clearToEnd = sent(capability("ed"));
+    if (clearToEnd.empty()) return {};
+    const std::string home = sent(capability("home"));
+    return (home.empty() ? address.to(0, 0) : home) + clearToEnd;
+}
+
 // The parameter N of an attribute that is the plain SGR form CSI N m; 0 for
 // any other form, which this program does not combine with the others.
 int sgrParameter(const std::string& code) {
@@ -101,6 +145,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The string that switches every attribute off, padding marks and all: sgr0,
+// or for an entry without it sgr, which sets all attributes at once, with
+// none of them asked for.
+std::string lookReset() {
+    const std::string reset = capability("sgr0");
+    return reset.empty() ? filled(capability("sgr"), 0) : reset;
 }
 
 // Whether the terminal's way to switch every attribute off is an SGR that
@@ -126,8 +178,8 @@
     codes.utf8 = utf8;
     int error = 0;
     if (setupterm(term, STDOUT_FILENO, &error) != 0) return codes;  // ERR: a type terminfo does not know
-    const std::string cursorAddressWithPadding = capability("cup");
-    if (cursorAddressWithPadding.empty()) {
+    const CursorAddress address = {cursorMove("cup"), cursorMove("vpa"), cursorMove("hpa")};
+    if (!address.known()) {
         del_curterm(cur_term);
         return codes;
     }
@@ -135,31 +187,39 @@
     codes.leaveScreen = sent(capability("rmcup"));
     codes.hideCursor = sent(capability("civis"));
     codes.showCursor = sent(capability("cnorm"));
-    codes.resetLook = sent(capability("sgr0"));
-    if (const std::string clear = sent(capability("clear")); !clear.empty()) codes.clearScreen = clear;
+    if (!codes.hideCursor.empty() && codes.showCursor.empty()) {
+        // The very visible cursor is a way back too; without any, it is not hidden.
+        codes.showCursor = sent(capability("cvvis"));
+        if (codes.showCursor.empty()) codes.hideCursor.clear();
+    }
+    const std::string reset = lookReset();
+    codes.resetLook = sent(reset);
+    if (const std::string clear = screenClear(address); !clear.empty()) codes.clearScreen = clear;
     // Attributes are switched off by the SGR reset: without it none is used.
     // The looks are told apart by what they say, whatever delay follows.
-    const bool sgrReset = resetsBySgr(withoutPadding(capability("sgr0")));
-    const auto attribute = [&](const char* name) { return sgrReset ? sgrParameter(withoutPadding(capability(name))) : 0; };
-    codes.reverse = attribute("rev");
-    codes.blink = attribute("blink");
-    codes.bold = attribute("bold");
-    codes.underline = attribute("smul");
+    const bool sgrReset = resetsBySgr(withoutPadding(reset));
+    // An entry may have an attribute only as its standout look (smso), which is
+    // that attribute when it has the attribute's usual parameter.
+    const int standout = sgrParameter(withoutPadding(capability("smso")));
+    const auto attribute = [&](const char* name, int usual) {
+        if (!sgrReset) return 0;
+        const int own = sgrParameter(withoutPadding(capability(name)));
+        return own == 0 && standout == usual ? usual : own;
+    };
+    // The defaults are the usual parameters.
+    codes.reverse = attribute("rev", codes.reverse);
+    codes.blink = attribute("blink", codes.blink);
+    codes.bold = attribute("bold", codes.bold);
+    codes.underline = attribute("smul", codes.underline);
     codes.columnAddress = sent(filled(capability("hpa"), 9)) == "\x1b[10G";
     codes.cursorForward = sent(filled(capability("cuf"), 3)) == "\x1b[3C";
     codes.cursorUpDown = sent(filled(capability("cuu"), 3)) == "\x1b[3A" && sent(filled(capability("cud"), 3)) == "\x1b[3B";
     codes.lineFeed = sent(capability("cud1")) == "\n";
     codes.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
-    // The cursor address's delay, as the entry means it, follows each address.
-    std::string cursorAddressMarks;
-    const std::string cursorAddress = withoutPadding(cursorAddressWithPadding, &cursorAddressMarks);
-    const std::string cursorAddressDelay = sent(cursorAddressMarks);
-    if (filled(cursorAddress, 4, 9) != "\x1b[5;10H" || !cursorAddressDelay.empty()) {
+    // An address with a delay after it is not the plain one either.
+    if (address.to(4, 9) != "\x1b[5;10H") {
         codes.columnAddress = codes.cursorForward = codes.cursorUpDown = codes.lineFeed = false;
-        codes.cursorAddress = [cursorAddress, cursorAddressDelay](std::string& out, int row, int column) {
-            out += filled(cursorAddress, row, column);
-            out += cursorAddressDelay;
-        };
+        codes.cursorAddress = [address](std::string& out, int row, int column) { out += address.to(row, column); };
     }
     del_curterm(cur_term);
     return codes;
